The geometry of HogRow is worked out several times over. sizeHint(), minimumSizeHint() and paintEvent() each measure the safety tag, the height of the title line is computed in two places, and the width left for the title while painting is a separate sum from the ones behind the size hints. Changing a gap or the tag's place means finding every copy, and a missed one gives a row whose hint no longer fits what it draws. Please have the hints and the painting rest on the same sums. Sizes and drawing must stay exactly as they are.

The row has one layout, but the code describes it three times. sizeHint() builds the title's font metrics, asks Tag::sizeFor() for the tag, takes the taller of the two, adds lineGap and barHeight, and sums the columns for the width. minimumSizeHint() measures the tag again and repeats the same width sum with 60 in place of the title's advance. paintEvent() builds the same metrics and tag size, takes the same maximum, and reaches the title's room by subtracting the columns from width().

The named constants keep the individual lengths in agreement, but not the sums. If a second tagGap went in after the tag, both hints and the titleRoom expression would need it. Forgetting titleRoom would let the tag run towards the size column, while forgetting a hint would make the row ask for too little width. The opening comment admits that the hints repeat the horizontal sums of paintEvent(), so this is a known weak point of the file.

I want one small struct in the anonymous namespace, built from the safety level, that holds the title metrics and the tag's size and derives the rest: lineHeight(), textHeight(), rowWidth() for a given title width, and rowSize() for the rounded pair. Both hints then differ only in the title width they pass: the advance of text() for sizeHint(), and 60 for minimumSizeHint(). For painting, rowWidth(0) is what everything except the title takes, so the title's room is width() minus that value, with the same floor of zero. The hints and the elision then depend on a single sum.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. Keeping the metrics as members of the row is worse, because they would have to be refreshed whenever the safety level or the font changes. A local value built on each call has no such state, and each of the three functions already measures afresh today. Two or three loose helper functions would each need the tag's size passed in or measured again, which is why I prefer a struct.

Take a title 100 points wide and 19 high, with a tag 50 by 17. Today sizeHint() gives 30 + 12 + 100 + 6 + 50 + 12 + 80 = 290 for the width, and the larger of 30 and 19 + 4 + 6 = 29 for the height, so 290 by 30. rowSize(100) adds the same terms in the same order and gives the same pair. In a row 290 wide, paintEvent() now computes right as 198 and left as 42, and 198 - 42 - 6 - 50 leaves 100 for the title. With the struct, rowWidth(0) is 190, and 290 - 190 is again 100.

A narrow row needs the same care. At 180 wide with that tag, the present subtraction gives -10 and is raised to 0, and 180 - 190 behaves identically. Every term in rowWidth(0) is a whole number, so regrouping the subtraction cannot introduce a rounding difference. The minimum width is currently cast to int without std::ceil, but it too is a sum of whole numbers, so rounding up changes nothing: it is 250 in this example either way. Its height comes from sizeHint() today and will come from the same expression directly.

The vertical position is unaffected as well, since top still subtracts half of the line height plus lineGap and barHeight from the middle. The positions left, right and tagLeft stay in paintEvent(), because they say where things are drawn and the bar needs the first two. The opening comment has to change, as the hints will no longer repeat the sum for the title's room. The explanation of the 200 points above minimumSizeHint() remains correct.

A test should pin down that a filled row's minimum width is 200 plus the width from Tag::sizeFor() for its label, that both hints have the same height, and that this height is at least 30. Checking those for each safety level covers the different labels. A rendered row at its hinted width and at one too narrow for its title would guard the elision.

@@ -1,9 +1,9 @@
 /*
  * Shows a cleanup item as a button painted entirely by hand. setRow() turns the item into display
  * strings and a cached icon, and paintEvent() works from those alone, with no lookup or byte
- * formatting while drawing. The size hints repeat the horizontal sums of paintEvent(), so the
- * constants below tie them together. The stored category and item id are what a click handler
- * reads back through the accessors.
+ * formatting while drawing. The size hints and paintEvent() take their common lengths from
+ * RowMetrics, so a row of the hinted width has room for its whole title. The stored category and
+ * item id are what a click handler reads back through the accessors.
  */
 #include "ui/pages/overview/HogRow.h"
 
@@ -49,6 +49,29 @@
     const std::string_view text = presentation(safety).label;
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The lengths that the size hints share with paintEvent(). They follow from the title's font and
+// from the tag of the row's safety level.
+struct RowMetrics {
+    QFontMetricsF title{titleFont()};
+    QSize tag;
+
+    explicit RowMetrics(Safety safety) : tag(Tag::sizeFor(label(safety), false)) {}
+
+    // The tag shares the title's line, so the taller of the two sets its height.
+    qreal lineHeight() const { return std::max(title.height(), static_cast<qreal>(tag.height())); }
+    qreal textHeight() const { return lineHeight() + lineGap + barHeight; }
+    // The row's width around a title of `titleWidth`; with 0, what everything but the title takes.
+    qreal rowWidth(qreal titleWidth) const
+    {
+        return iconSide + spacing + titleWidth + tagGap + tag.width() + spacing + sizeColumn;
+    }
+    QSize rowSize(qreal titleWidth) const
+    {
+        return {static_cast<int>(std::ceil(rowWidth(titleWidth))),
+                static_cast<int>(std::ceil(std::max(iconSide, textHeight())))};
+    }
+};
 } // namespace
 
 HogRow::HogRow(QWidget *parent)
@@ -91,21 +114,15 @@
 
 QSize HogRow::sizeHint() const
 {
-    const QFontMetricsF title(titleFont());
-    const QSize tag = Tag::sizeFor(label(safety_), false);
-    const qreal textHeight = std::max(title.height(), static_cast<qreal>(tag.height())) + lineGap + barHeight;
-    const qreal width =
-        iconSide + spacing + title.horizontalAdvance(text()) + tagGap + tag.width() + spacing + sizeColumn;
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(std::max(iconSide, textHeight)))};
+    const RowMetrics metrics(safety_);
+    return metrics.rowSize(metrics.title.horizontalAdvance(text()));
 }
 
 // Keeps 60 points for the title, which paintEvent() can elide, and the full tag and size column:
 // 30 + 12 + 60 + 6 + 12 + 80 = 200 points plus the tag's width.
 QSize HogRow::minimumSizeHint() const
 {
-    const QSize tag = Tag::sizeFor(label(safety_), false);
-    return {static_cast<int>(iconSide + spacing + 60 + tagGap + tag.width() + spacing + sizeColumn),
-            sizeHint().height()};
+    return RowMetrics(safety_).rowSize(60);
 }
 
 void HogRow::paintEvent(QPaintEvent *)
@@ -125,25 +142,24 @@
     else
         GradientIcon::paint(painter, iconRect, ::icon(category_), Tokens::gradient(category_));
 
-    const QFontMetricsF title(titleFont());
-    const QSize tag = Tag::sizeFor(label(safety_), false);
+    const RowMetrics metrics(safety_);
     // The middle column runs from 42 to the width less 92. In a row 400 wide that is 42 to 308, so
     // the bar gets 266 points and, beside a tag 50 wide, the title gets 266 - 6 - 50 = 210.
     const qreal left = iconRect.right() + spacing;
     const qreal right = width() - sizeColumn - spacing;
-    const qreal lineHeight = std::max(title.height(), static_cast<qreal>(tag.height()));
-    const qreal top = middle - (lineHeight + lineGap + barHeight) / 2;
+    const qreal lineHeight = metrics.lineHeight();
+    const qreal top = middle - metrics.textHeight() / 2;
 
     // The title gives way before the tag: it is cut to what is left beside it.
-    const qreal titleRoom = std::max(0.0, right - left - tagGap - tag.width());
-    const QString shownTitle = title.elidedText(text(), Qt::ElideRight, titleRoom);
+    const qreal titleRoom = std::max(0.0, width() - metrics.rowWidth(0));
+    const QString shownTitle = metrics.title.elidedText(text(), Qt::ElideRight, titleRoom);
     painter.setFont(titleFont());
     painter.setPen(Palette::primary(palette()));
     painter.drawText(QRectF(left, top, titleRoom, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
     // Follows the title as drawn, so the tag sits right behind a short title and behind the
     // ellipsis of a cut one.
-    const qreal tagLeft = left + title.horizontalAdvance(shownTitle) + tagGap;
-    Tag::paint(painter, QPointF(tagLeft, top + (lineHeight - tag.height()) / 2), label(safety_),
+    const qreal tagLeft = left + metrics.title.horizontalAdvance(shownTitle) + tagGap;
+    Tag::paint(painter, QPointF(tagLeft, top + (lineHeight - metrics.tag.height()) / 2), label(safety_),
                Tokens::safetyColor(safety_));
 
     SizeBar::paint(painter, QRectF(left, top + lineHeight + lineGap, std::max(0.0, right - left), barHeight), fraction_,
